The PLC image "RamData" is created with exactly the room the compiled definition needs. If a definition grows while another process still has the image mapped, installation fails with 4110, and every process using the image has to be stopped before a few more variables can be tried. Please let an installation set a reserve for the image: a `COM/PLC_IMAGE_RESERVE` value in KB, capped at 8192, with 0 or less meaning none. A definition that grows within the reserve should install. An existing image without the full reserve must still open as long as the definition fits, and the default must behave as it does today.

When `InitSharedPtr` has no image mapped, it asks `CreateSharedArea` for "RamData" with `imageLimit + 8` bytes. The 8 bytes only leave room to align the base for `cram_image`. The image is therefore as large as the definition that was current when it was created, with nothing to spare. `CreateSharedArea` opens a mapping that already exists under the name and refuses one smaller than the size asked. That is the right rule, because no process may run past the end of the image.

The trouble starts when the definition grows. If this process has an image mapped and `imageBytes()` is below the new limit, it calls `freeImage()` and asks for the larger size. Releasing its own view does not remove the named object while another process still holds it. The request then meets the old, smaller mapping, the view is null, and the function returns `kErrInsufficientRamSpace`, which is 4110.

For example, say the first definition has an image limit of 1000 bytes and the next one 70000. Today the image is created with 1008 bytes. With a second process still attached, the next installation asks for 70008 bytes, is refused and ends with 4110. With a reserve of 128 KB, which is 131072 bytes, the image is created with 132080 bytes. A limit of 70000 then fits, `imageBytes() < imageLimit` is false, and the process simply keeps the image it has.

I can't grow a mapping in place, since the other processes have their own views of it and nothing here tells them to map again. Giving the image a second name for each size would split the processes between two images, which is worse than an error. Always creating the image at some large fixed size would avoid a setting, but it would change memory use for installations that never change their definition. An optional reserve, off by default, leaves the choice to the person who edits definitions.

The setting belongs beside `PLC_IMAGE` in the `COM` section, read by the same `ENVGetProfileInt` call. I take the value in KB and treat 0 or a negative number as no reserve, so a mistyped sign can't turn into a huge size. Larger values are cut to 8192 KB, which equals the 0x800000 bytes of the full variable space. When `PLC_IMAGE` is not 1 there is no image, and the reserve is never read.

The delicate part is opening an image that already exists. If I only added the reserve to the size asked, a process starting after the growth would ask for 70008 + 131072 = 201080 bytes. It would be refused by the 132080-byte image even though the definition fits. The same would happen if the setting were raised while an image without a reserve was still in use. So `openImage` first asks for the size with the reserve, and if that gives nothing it asks for the bare size. The second request is exactly the one made today, so the reserve never turns a working start into a failing one. It also covers a system that can't provide the larger size.

The arithmetic stays in `u64`. The existing check that the limit plus 8 fits in 32 bits still returns `kErrInsufficientRamSpace`. If only the reserve takes the sum past 0xFFFFFFFF, the first request is skipped and the bare size is used. With the default of 0, both sizes are equal, the first request is skipped as well, and there is one `CreateSharedArea` call with the same argument as before.

One consequence deserves attention. When a larger definition fits in the reserve, the process keeps its mapping instead of creating a fresh zero-filled one, so the old contents stay in the image. That already happens today when the new definition is the same size or smaller, because an installation with `PLC_IMAGE` at 1 only frees the image when it is too small. The start-up of the PLC side probably has to cope with that already, but I want to check it before the setting is recommended. The reserve is also finite: in the example, a limit of 200000 would still end with 4110 while another process holds the image.

Shared area 0 stays outside this. It is mapped by `CreateVirtualShared(0)`, which takes no size, so a reserve there would be a different matter. The comment at the top of the file says that both areas are created with the compiled limits, so it needs a word about the reserve, and the setting needs its own description there.

A test should hold "RamData" open through a handle of its own while a definition with a larger image limit is installed. It should expect 4110 without the setting and 0 with a sufficient one. A second case should create the image without a reserve, then set one and install the same definition again from a state with no image mapped, expecting 0. A negative value should give the same mapping size as no value at all.

@@ -2,6 +2,7 @@
 // text is read, checked against the shared reference text in s_ram (every
 // process on this PC must use the same one), compiled, and then shared area 0
 // and the PLC image ("RamData") are created or opened with the compiled limits
+// (a new image is larger by the reserve, when COM/PLC_IMAGE_RESERVE sets one)
 // and the query structures are built.
 //
 // Callers: InitBoard (first process, mode 1), OpenBoard (later processes,
@@ -17,6 +18,11 @@
 //           ("1": the file is missing, "2": also when it differs), the
 //           definition files are fetched from the CN and compared again;
 //           area 0 only, no PLC image
+//
+// COM/PLC_IMAGE_RESERVE: KB added to the image when it is created (default 0,
+// at most 8192), so that a definition that grows within the reserve still fits
+// while other processes keep the image mapped. An existing image without the
+// full reserve is opened all the same when it holds the compiled limit.
 //
 // Invariants:
 //  1. A process never uses an area 0 or image smaller than the limits of the
@@ -39,6 +45,9 @@
 constexpr u32 kModeCompare = 0;
 constexpr u32 kModeLocal = 1;
 constexpr u32 kModeRemote = 2;
+
+constexpr u32 kImageAlignBytes = 8;         // room to align the image's base
+constexpr int kMaxImageReserveKb = 8192;    // as much as the full variable space
 
 // Reads the CN's text into the reader, leaves the tokenizer at its start and
 // stores the CN's three values in s_ram.
@@ -95,6 +104,34 @@
     return size > slack ? size - slack : 0;
 }
 
+// The reserve of a new image in bytes: 0 when none is set.
+u32 imageReserveBytes() {
+    const int kb = static_cast<int>(ENVGetProfileInt("COM", "PLC_IMAGE_RESERVE", 0));
+    if (kb <= 0) return 0;
+    return static_cast<u32>(kb < kMaxImageReserveKb ? kb : kMaxImageReserveKb) * 1024;
+}
+
+// Creates or opens the image with at least `bytes`. False when it is refused.
+bool mapImage(u32 bytes) {
+    void* h = nullptr;
+    u32 created = 0;
+    void* view = CreateSharedArea("RamData", bytes, &h, &created);
+    if (view == nullptr) return false;
+    gProc.PRamData = view;
+    gProc.hRamData = static_cast<Win::Handle>(h);
+    return true;
+}
+
+// The image for the limit just compiled: with the reserve, else (an existing
+// image has less of it, or there is no room for it) with the limit alone.
+u32 openImage(u32 limit) {
+    const u64 least = static_cast<u64>(limit) + kImageAlignBytes;
+    if (least > 0xFFFFFFFFu) return kErrInsufficientRamSpace;
+    const u64 wanted = least + imageReserveBytes();
+    if (wanted > least && wanted <= 0xFFFFFFFFu && mapImage(static_cast<u32>(wanted))) return 0;
+    return mapImage(static_cast<u32>(least)) ? 0 : kErrInsufficientRamSpace;
+}
+
 // Area 0 in this process, re-opened when the one mapped here is too small for
 // the limits just compiled. True when it holds them.
 bool ensureArea0(u32 limit) {
@@ -161,13 +198,7 @@
         if (ENVGetProfileInt("COM", "PLC_IMAGE", 1) == 1) {
             if (gProc.PRamData != nullptr && imageBytes() < imageLimit) freeImage();
             if (gProc.PRamData == nullptr) {
-                if (static_cast<u64>(imageLimit) + 8 > 0xFFFFFFFFu) return kErrInsufficientRamSpace;
-                void* h = nullptr;
-                u32 created = 0;
-                void* view = CreateSharedArea("RamData", imageLimit + 8, &h, &created);
-                if (view == nullptr) return kErrInsufficientRamSpace;
-                gProc.PRamData = view;
-                gProc.hRamData = static_cast<Win::Handle>(h);
+                if (u32 e = openImage(imageLimit)) return e;
             }
             cram_image = alignUp8(gProc.PRamData);
         } else {
